The test helpers that run an event chain and draw an event fetch the compiled rules in one call. They then pass the rules and the state as separate arguments to the call that runs the step. Nothing ties the two together, so a new or changed helper could run a step on a state that was never bound to those rules, and its conditions would probably misread the id lists. Make a state and the rules it is bound to inseparable for these two steps, id conversion included. Results for existing callers must stay the same.

The chain and draw helpers each do their work in two halves. First they call EngineTestAccess::bound, which binds the state to the engine's numbering and returns the compiled rules. Then they pass those rules, together with the state, to EngineTestAccess::run_chain or EngineTestAccess::draw. The wrappers accept whatever they get: run_chain takes an engine, a CompiledRules and a PropertyState as three unrelated arguments, and draw takes rules, candidates and a state.

Both helpers pair these correctly today, so no result is wrong. The weakness is that the correctness lives in the call order of each helper and not in the interface. bound looks like a plain getter, yet it also has the side effect that the following step relies on. The conditions of the compiled rules read the state's id lists as bits at positions fixed by one numbering, so a state bound to another numbering, or to none, would probably give wrong answers without any error. Someone who writes a third helper can make that mistake and still have it compile.

I want binding to be the only way to reach these two steps. EngineTestAccess therefore gets a constructor that takes the engine and the state, calls engine.bound(state) and keeps the engine, the state and the returned rules as private references. run_chain and draw become members that work on those references. They no longer have a rules or state parameter, so a mismatched pair cannot be passed to them.

One smaller alternative is to keep the static wrappers and let each of them call engine.bound(state) itself. That does not work well here, because the id conversion needs the rules before the step runs: the event id goes through rules.spaces, and the list goes through add_candidates. The helper would still fetch the rules separately and could still convert ids with one set of rules while stepping with another. Another alternative is an assertion on bound_to in each wrapper, but that only reports the mistake in debug builds, whereas the constructor rules it out.

For the same reason, the id conversion moves into the members. run_chain takes the external event id and draw takes the list of id and weight pairs, and draw returns the external id of the chosen event. Dense indices then stay inside the object whose rules gave them their meaning. process_event_chain and draw_event shrink to one line each and keep their signatures, which the chain and draw tests call directly.

do_talents stays a static function. It passes the state and the counts straight to the engine, and the comment on the current bound wrapper says that the engine's do_talents binds its counts to the same rules. There is no separately fetched CompiledRules in that path, so there is no pair to protect, and I see no reason to bind the state a step earlier there.

Take process_event_chain with event id 1 on an engine that has no events, which the chain tests do. At present the state is bound, rules.spaces.event(1) gives kNone, the step is skipped and lines is left as it was. With the new members, the constructor binds the state, run_chain gets the same kNone from rules_.spaces.event(1) and skips the engine call in the same way. The state is still bound even when nothing happens. For draw_event, suppose the engine's events are exactly 1 and 2, the list is {1, 1.0} and {2, 1.0}, and the draw picks dense index 1. Both forms look up the event at index 1 and return id 2. When the draw picks nothing, both return std::nullopt.

The order of work is also unchanged: the state is bound, then the candidates are built, then the draw runs with a DrawScratch that lives for that one call. The random source is handed to the engine once, as before, so the sequence of random values a test sees should not shift. The members can be const although a chain changes the state, because the object holds a reference to the state and does not own it. Both helpers use a temporary object, so the references cannot outlive the engine or the state that the caller passed in. The comment at the top of the file has to say that these steps run on an object that binds the state.

The existing chain and draw tests already cover the behaviour that must hold: an id without a record leaves the lines alone, and a draw returns an external id or nothing. They should pass untouched. The new guarantee is enforced by the compiler, since run_chain and draw have no parameter through which foreign rules could enter, so I do not think it needs a runtime test of its own.

@@ -2,7 +2,9 @@
  * Exposes single engine steps to tests through EngineTestAccess, which calls SimulationEngine's
  * own members. Each wrapper supplies scratch of its own, such as the pending vector or a
  * DrawScratch, so the engine can stay const. Callers pass and receive external ids, which are
- * converted to and from the dense indices of the rules' id spaces.
+ * converted to and from the dense indices of the rules' id spaces. The chain and draw steps run on
+ * an EngineTestAccess object, which binds the state to the engine's rules when it is made and
+ * converts the ids with those same rules.
  */
 #include "sablewick/testing/engine_steps.hpp"
 
@@ -17,21 +19,36 @@
         std::vector<const TalentRule*> pending;
         engine.do_talents(state, counts, random, pending, &lines);
     }
-    static const CompiledRules& bound(const SimulationEngine& engine, property::PropertyState& state) {
-        // This returns the compiled rules for this state, the same ones do_talents binds its
-        // counts to.
-        return engine.bound(state);
+
+    // Binds `state` to the compiled rules of `engine`, the same ones do_talents binds its counts
+    // to. The members below use only this pair, so a step never sees a state bound to other rules.
+    // The engine and the state must outlive the object.
+    EngineTestAccess(const SimulationEngine& engine, property::PropertyState& state)
+        : engine_(engine), state_(state), rules_(engine.bound(state)) {}
+
+    void run_chain(std::int32_t event_id, std::vector<YearEntry>& lines, RandomSource& random) const {
+        // An event id without a record maps to kNone, and then nothing happens and lines is left
+        // unchanged.
+        const std::uint32_t event = rules_.spaces.event(event_id);
+        if (event != property::IdSpaces::kNone) engine_.run_chain(rules_, state_, event, lines, random);
     }
-    static void run_chain(const SimulationEngine& engine, const CompiledRules& rules, property::PropertyState& state,
-                          std::uint32_t event, std::vector<YearEntry>& lines, RandomSource& random) {
-        engine.run_chain(rules, state, event, lines, random);
-    }
-    static std::optional<std::uint32_t> draw(const CompiledRules& rules, std::span<const Candidate> candidates,
-                                             const property::PropertyState& state, RandomSource& random) {
+    std::optional<std::int32_t> draw(const std::vector<std::pair<std::int32_t, double>>& list,
+                                     RandomSource& random) const {
+        std::vector<Candidate> candidates;
+        // add_candidates turns the (id, weight) pairs into candidates for the draw.
+        rules_.add_candidates(list, candidates);
         // The scratch lives for one draw only.
         SimulationEngine::DrawScratch scratch;
-        return SimulationEngine::draw(rules, candidates, state, random, scratch);
+        const auto chosen = SimulationEngine::draw(rules_, candidates, state_, random, scratch);
+        if (!chosen) return std::nullopt;
+        // The draw returns a dense index, which is mapped back to the event's own id.
+        return rules_.events[*chosen].id;
     }
+
+private:
+    const SimulationEngine& engine_;
+    property::PropertyState& state_;
+    const CompiledRules& rules_;
 };
 
 std::vector<YearEntry> do_talents(const SimulationEngine& engine, property::PropertyState& state,
@@ -44,24 +61,13 @@
 
 void process_event_chain(const SimulationEngine& engine, property::PropertyState& state, std::int32_t event_id,
                          std::vector<YearEntry>& lines, RandomSource& random) {
-    const CompiledRules& rules = EngineTestAccess::bound(engine, state);
-    // An event id without a record maps to kNone, and then nothing happens and lines is left
-    // unchanged.
-    const std::uint32_t event = rules.spaces.event(event_id);
-    if (event != property::IdSpaces::kNone) EngineTestAccess::run_chain(engine, rules, state, event, lines, random);
+    EngineTestAccess(engine, state).run_chain(event_id, lines, random);
 }
 
 std::optional<std::int32_t> draw_event(const SimulationEngine& engine,
                                        const std::vector<std::pair<std::int32_t, double>>& list,
                                        property::PropertyState& state, RandomSource& random) {
-    const CompiledRules& rules = EngineTestAccess::bound(engine, state);
-    std::vector<Candidate> candidates;
-    // add_candidates turns the (id, weight) pairs into candidates for the draw.
-    rules.add_candidates(list, candidates);
-    const auto chosen = EngineTestAccess::draw(rules, candidates, state, random);
-    if (!chosen) return std::nullopt;
-    // The draw returns a dense index, which is mapped back to the event's own id.
-    return rules.events[*chosen].id;
+    return EngineTestAccess(engine, state).draw(list, random);
 }
 
 std::int32_t trigger_count(const SimulationEngine& engine, const TriggerCounts& counts, std::int32_t id) {
